`TableOptions` lets a caller say which table columns are not characters (`skip`), or which are the only ones that are (`only`), by header or number. `read_table` ignores both, so a column of remarks or catalogue numbers still comes back as a character. Both options should take effect. A name that matches no character column, or a choice that leaves none, should be a `DataFileError`, so that a typing mistake is noticed.

`read_table_in_blocks` hands `options` to `TableData`, fills a `Study` and returns it as it stands. Nothing between the last `fill_discrete` call and `return study` looks at `options.skip` or `options.only`, although the comments in `TableOptions` promise both. The weigh command sets only the kind today, so its results must not change. Any caller that does fill in those vectors gets the full set of characters with no warning.

I want to apply the choice to the finished study. The existing body becomes an internal function, `read_every_column`, and `read_table_in_blocks` keeps its signature and wraps it. The alternative is to mark columns as unwanted while the cells stream in. That would save the memory of an unwanted column and perhaps a second reading, but the loop over `second` uses one index `c` for both `study.characters` and `data.columns`. Removing characters earlier would break that pairing. Filtering at the end leaves the reading alone, at the cost of reading columns that are then discarded. Doing it in `read_table_in_blocks` rather than in `read_table` means that both entry points agree.

A header match should win over a number, because a table may well have a column headed "2019" or "3". If several columns share the header, all of them are selected. If no header matches, the text is compared with the column's number from 1. The species column is number 1, so character `c` is column `c + 2`. Take the header `species,length,colour,remarks` with `skip` set to `remarks`. The present lines return three characters, and the new ones return `length` and `colour`. With `only` set to `2`, the present lines again return all three, and the new ones return just `length`. When both options are given, a column must be in `only` and not in `skip`.

An entry that matches nothing has to fail, otherwise a misspelt header in `skip` would bring back the very behaviour I am removing. In the same example, `skip` set to `1` names the species column, which is not a character, so it throws a `DataFileError` saying that no character column is called or numbered "1". If every character is left out, I also throw, since a study with no characters has nothing to weigh. Both errors give line 1, where the header normally is. With blank lines before the header that would be slightly off, but the study does not record the header's line.

When both vectors are empty, the wrapper returns the study at once, so present callers get what they get now. The list of species is not touched either, even if a species has data only in a column left out. Tests should pin down selection by header and by number, a numeric header that wins over a column number, duplicate headers, both options together, the order of the characters kept, and the two errors.

@@ -415,9 +415,25 @@
   return second;
 }
 
-}  // namespace
-
-Study read_table_in_blocks(DataInput& input, const TableOptions& options, std::size_t block_bytes) {
+// Which characters the entries of `wanted` name: by header (all that share
+// it), or else by the column's number from 1, the species column being 1.
+std::vector<bool> named_characters(const Study& study, const std::vector<std::string>& wanted) {
+  std::vector<bool> named(study.characters.size(), false);
+  for (const std::string& entry : wanted) {
+    bool found = false;
+    for (std::size_t c = 0; c < named.size(); ++c) {
+      if (study.characters[c].name == entry) named[c] = found = true;
+    }
+    for (std::size_t c = 0; !found && c < named.size(); ++c) {
+      if (std::to_string(c + 2) == entry) named[c] = found = true;
+    }
+    if (!found) throw DataFileError(1, "no character column is called or numbered " + shown(entry));
+  }
+  return named;
+}
+
+// The study with every column but the first as a character.
+Study read_every_column(DataInput& input, const TableOptions& options, std::size_t block_bytes) {
   const Layout layout = detect_layout(input);
   Study study;
   TableData data(options, layout.delimiter == ';');
@@ -453,6 +469,24 @@
   return study;
 }
 
+}  // namespace
+
+Study read_table_in_blocks(DataInput& input, const TableOptions& options, std::size_t block_bytes) {
+  Study study = read_every_column(input, options, block_bytes);
+  if (options.skip.empty() && options.only.empty()) return study;
+
+  const std::vector<bool> skip = named_characters(study, options.skip);
+  const std::vector<bool> only = named_characters(study, options.only);
+  std::vector<Character> kept;
+  for (std::size_t c = 0; c < study.characters.size(); ++c) {
+    if (!skip[c] && (options.only.empty() || only[c]))
+      kept.push_back(std::move(study.characters[c]));
+  }
+  if (kept.empty()) throw DataFileError(1, "the columns chosen leave no character");
+  study.characters = std::move(kept);
+  return study;
+}
+
 }  // namespace table
 
 Study read_table(DataInput& input, const TableOptions& options) {
